Finding out whether a directory has subdirectories can update its access time, though the user never opened it. The probe should leave the access time of the scanned directory alone wherever the system permits that, so that this time keeps reflecting real use. Its answers must stay the same.

fs_has_subdirectories_here returns early only when the link count is above kPlainLinks, which is 2. In every other case it opens the directory with opendir and goes through the entries with readdir. To the kernel that is an ordinary read, so it may update the directory's access time under the mount's rules. The user has only looked at something like a tree node, yet the directory then seems to have been used. The status record of this program carries atime, so the side effect probably reaches what the user sees.

Linux has an open flag for this purpose, O_NOATIME, but opendir gives no way to pass it. I therefore open the descriptor myself and hand it to fdopendir, in a small helper beside DirHandle. Saving the time and restoring it afterwards would be worse, because it changes ctime and can overwrite a genuine access made in between. Raising the use of the link count is no option either, since a count of 2 or less does not prove that there are no subdirectories.

The kernel grants O_NOATIME only to the directory's owner or a privileged process, and refuses others with EPERM. I fall back to opendir after any failed open, not just that one, so a file system that rejects the flag for another reason still gives its present answer. The price is a second open when the first one fails. O_DIRECTORY and O_CLOEXEC keep the descriptor in line with what opendir does. If fdopendir fails, the helper has to close the descriptor itself, which needs unistd.h.

Take a directory of the user's own with link count 2, access time 1000 and modification time 2000, on a relatime mount. Today the scan moves the access time to the present; afterwards it stays 1000, with the same result. For a directory of root probed by an ordinary user, the first open fails and opendir runs as it does now. A link count of 5 still returns 5 without opening anything. A test should set an old access time on its own directory, probe it, and check both the time and the answer. Symbolic links inside that are followed for their status are a separate matter, and I leave them as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dorn {
 
@@ -26,6 +27,18 @@
     }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory for a look at its names that leaves its access time alone. The system grants
+// that only to the directory's owner and to privileged processes; where it is refused, for whatever
+// reason, the directory is opened the ordinary way. Null when that fails, too.
+DirHandle open_unnoticed(const char* path) {
+    const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    if (descriptor == -1) return DirHandle(opendir(path));
+    DirHandle dir(fdopendir(descriptor));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!dir) close(descriptor);
+    return dir;
+}
 
 // Names without a leading dot always count, "." and ".." never, other dot names only with
 // kCountDotDirectories.
@@ -75,7 +88,8 @@
     // A count above 2 answers without reading the directory; otherwise the entries are scanned,
     // and a found subdirectory gives at least 1 even when the count was 0 or 1.
     if (links > static_cast<int>(kPlainLinks)) return links;
-    const DirHandle dir(opendir(path));
+    // The user has not opened this directory, so its access time should not say so.
+    const DirHandle dir = open_unnoticed(path);
     if (!dir) return -1;
     while (const dirent* entry = readdir(dir.get())) {
         if (is_considered(entry->d_name, flags) && leads_to_directory(dir, *entry)) {
